The grid page tests refer to the first and second planopdr row, but the fixture opens the table without an order, so the server decides which row is which. They also leave open which row a command worked on. Give the fixture a fixed row order. Show that the column sum covers both rows when the cursor is on the second. Show that fitting follows the current row and sets the width of every field. Show that a navigator edit changes only the second row, in the dataset and in the table. Keep every existing check.

The fixture inserts "ontwerp" and then "bestek", and opens the dataset with a plain select on planopdr. SQL promises no order for that query. The server will probably return the rows in key order, but nothing in the statement requires it. Yet the fit test says in a comment what the first row holds, and the navigator test says that the cursor is on the second row and that this row is later found last by id. Those statements are only true if the server happens to return the rows in insertion order.

I fix this in the query itself by ordering on id. The navigator test already reads the stored rows back with the same ordering, so both datasets then agree on which row is first and which is last. Setting a client-side sort with SetIndexFieldNames would also work, but it would add the dataset's own sorting to tests that are about the page. Posting should not be affected, because the dataset writes to the table its columns came from, and an order on that same table leaves the columns as they are.

The second weakness is that several checks would still pass if the page worked on the wrong set of rows. The sum test never moves the cursor itself. If the sum started at the current row instead of the first, a run from the first row would still give 1000.25 plus 234.25 and show "Som:€ 1.234,50". From the second row, such a sum would cover only 234.25 and the text would differ. I therefore move to the last row, select bedrag again and expect the full sum. This goes after the text-column check, because status then holds "omschrijvingkon niet opgeteld worden". A sum command that sends nothing cannot pass on an old value.

The fit test checks only the row with "ontwerp", which is also the longer of the two texts. A width of 7 therefore fits the current row, but it equally fits the longest text in the column. Moving to "bestek" separates the two: fitting to the current row gives 6, while fitting to the longest text would still give 7. The test name also speaks of every field, although only omschrijving and prnr are checked. I add a loop over all fields that compares each width with the length of the field's text. The page documents a minimum width of 1, so the expected value is the larger of 1 and that length, which also covers a field with no text. The literal 6 stays beside the loop so that one expectation does not depend on AsString.

In the navigator test, the click on the hidden delete button is followed only by a count of the rows. I also check that the cursor is still on row 2 and that its text is "bestek". This ties the later edit to a known row. After the click on nbEdit I assert the Edit state, because SetAsString raises an error outside edit or insert state, and a failed assertion explains the cause better than an exception does.

The stored result needs the most attention. Both rows have prnr '1010', and the test reads only the last row back. If a post were keyed on prnr alone, it would write "bestek herzien" into both rows, and the present check would still pass. With the first row read as well, that fault shows up as "bestek herzien" where "ontwerp" is expected. I also assert that two rows are stored, so the delete check covers the table and not only the open dataset.

Before reading the table, I click nbFirst and check that the open dataset shows row 1 with "ontwerp". This exercises one more visible button and shows that the edit left the other row alone on the client side too.

The existing expectations all stay, and the new ones need no extra header: qMax comes with Qt, and the dataset calls are part of its public interface. The tests still need the database server, as before.

@@ -32,7 +32,9 @@
         exec("INSERT INTO planopdr (prnr, omschrijving, datum, bedrag) VALUES "
              "('1010', 'ontwerp', '2024-02-01', 1000.25), ('1010', 'bestek', '2024-03-01', 234.25)");
         query = std::make_unique<Dataset>(db());
-        ASSERT_TRUE(query->Open("select * from planopdr")) << query->LastError().toStdString();
+        // The tests speak of the first and the second row, so the query fixes their order:
+        // "ontwerp", then "bestek".
+        ASSERT_TRUE(query->Open("select * from planopdr order by id")) << query->LastError().toStdString();
         page.SetDataSet(query.get());
         QObject::connect(&page, &TGridPage::userInfo, [this](const QString& text) { status = text; });
     }
@@ -53,6 +55,13 @@
     page.DBGrid1->SetSelectedIndex(query->FieldByName("omschrijving")->Index());
     page.PopUpDocsSumExecute();
     EXPECT_EQ(status, "omschrijvingkon niet opgeteld worden");
+    // The sum is over all rows, also when the cursor is not on the first one. The status still
+    // holds the message above, so an old sum cannot pass for the new one.
+    query->Last();
+    ASSERT_EQ(query->RecNo(), 2);
+    page.DBGrid1->SetSelectedIndex(query->FieldByName("bedrag")->Index());
+    page.PopUpDocsSumExecute();
+    EXPECT_EQ(status, QString::fromUtf8("Som:€ 1.234,50"));
 }
 
 TEST_F(GridPageDb, FitGivesEveryFieldTheWidthOfItsTextInTheCurrentRow)
@@ -62,6 +71,18 @@
     // The first row holds "ontwerp", 7 characters, and "1010", 4.
     EXPECT_EQ(query->FieldByName("omschrijving")->DisplayWidth(), 7);
     EXPECT_EQ(query->FieldByName("prnr")->DisplayWidth(), 4);
+    // The second row holds "bestek", 6 characters. The width follows the current row, not the
+    // longest text of the column.
+    query->Next();
+    ASSERT_EQ(query->RecNo(), 2);
+    page.PopupDocsFitExecute();
+    EXPECT_EQ(query->FieldByName("omschrijving")->DisplayWidth(), 6);
+    // The same goes for every other field; one without text keeps a width of 1.
+    for (int i = 0; i < query->FieldCount(); ++i) {
+        const Field* field = query->Fields(i);
+        const int length = static_cast<int>(field->AsString().length());
+        EXPECT_EQ(field->DisplayWidth(), qMax(1, length)) << field->FieldName().toStdString();
+    }
 }
 
 TEST_F(GridPageDb, NavigatorWorksTheDatasetWithTheButtonsItShows)
@@ -82,14 +103,26 @@
     page.DBNavigator1->Click(nbDelete);
     // Both rows are still there, so the click on the hidden delete button was ignored.
     EXPECT_EQ(query->RecordCount(), 2);
+    EXPECT_EQ(query->RecNo(), 2);
+    EXPECT_EQ(query->FieldText("omschrijving"), "bestek");
     page.DBNavigator1->Click(nbEdit);
+    ASSERT_EQ(query->State(), DatasetState::Edit);
     // nbLast left the cursor on the second row, so that is the row edited and later found last by
     // id.
     query->FieldByName("omschrijving")->SetAsString("bestek herzien");
     page.DBNavigator1->Click(nbPost);
     EXPECT_EQ(query->State(), DatasetState::Browse);
+    // The other row of the open dataset keeps its text.
+    page.DBNavigator1->Click(nbFirst);
+    EXPECT_EQ(query->RecNo(), 1);
+    EXPECT_EQ(query->FieldText("omschrijving"), "ontwerp");
     Dataset check(db());
     ASSERT_TRUE(check.Open("select omschrijving from planopdr order by id"));
+    // Both rows are still stored and only the second has the new text. They share their prnr, so
+    // a post that went by prnr alone would have changed the first row too.
+    ASSERT_EQ(check.RecordCount(), 2);
+    check.First();
+    EXPECT_EQ(check.FieldByName("omschrijving")->AsString(), "ontwerp");
     check.Last();
     EXPECT_EQ(check.FieldByName("omschrijving")->AsString(), "bestek herzien");
 }
